When an animation has several vertex-animation entries built on the same normal array but on different position arrays, every mesh bound to that normal array ends up with the normals of the last such entry. A mesh can then show its own morphed shape with lighting that follows another mesh's weights. A mesh's normals should follow the entry that names both its normal array and its position array. Where no entry names both, the last entry naming the normal array should still apply, as today. Position morphing and the existing function signatures must stay as they are.

CalcVertexAnimation goes through the vertex-animation entries in order and calls MorphAttribute twice for each, once for positions with entry.vtxArray and once for normals with entry.nrmArray. MorphAttribute then visits every mesh and skips those whose binding for that attribute differs from base. The position array plays no part in the choice of meshes for normals, although the entry and the MeshInfo both carry it.

That is harmless as long as each normal array belongs to one entry. It goes wrong when two entries have different vtxArray values but the same nrmArray. Both normal passes then reach every mesh bound to that array. Because each pass starts again from the stored array, the second pass replaces the first one's result instead of adding to it, so the last entry decides the normals of all those meshes.

A concrete case: mesh 0 is bound to position array 0 and normal array 0, and mesh 1 to position array 1 and normal array 0. Entry 0 has vtxArray 0 and nrmArray 0, entry 1 has vtxArray 1 and nrmArray 0, and both use normal array 1 as their only normal target. At some index the base normal is (0, 0, 1) and the target normal is (1, 0, 0). Entry 0 has weight 1 and entry 1 has weight 0.

Under the present lines, entry 0 first gives both meshes (1, 0, 0), and then entry 1 gives both meshes (0, 0, 1). Mesh 0 finishes with fully morphed positions and a resting normal. With the weights swapped the error moves: both meshes finish at (1, 0, 0), although mesh 0's own entry has weight 0. Either way the shading of mesh 0 contradicts its shape.

The information needed to choose correctly is already there, so I turn the question round. Instead of asking which meshes an entry touches, I ask for each mesh which entry morphs it. FindNormalEntry looks at the entries whose nrmArray matches the mesh and prefers one whose vtxArray matches too. In the example mesh 0 then takes entry 0 and gets (1, 0, 0), while mesh 1 takes entry 1 and gets (0, 0, 1).

I considered summing the contributions of all entries that share the base array. That would also stop one entry from erasing another, but it is the wrong meaning here. In the example with both weights at 1, the sum would be (0, 0, 1) plus twice the difference (1, 0, -1), which is (2, 0, -1). That overshoots the target, and each mesh would still react to the other mesh's weight.

Another option is to keep the loop over entries and add a condition that skips a mesh when its position array differs from the entry's. Used alone, that would lose normals for a mesh whose normal array is named only by an entry with another position array, or by one whose vtxArray is -1. Such a mesh gets morphed normals today. Keeping them requires knowing about the other entries, which is exactly what a search per mesh provides.

For that reason FindNormalEntry remembers two candidates in one pass. The variable shared is the last entry with the right normal array, and own is the last one that also has the right position array. It returns own when there is one and shared otherwise. If entry 0 has vtxArray -1 and nrmArray 0, and it is the only entry, a mesh bound to normal array 0 gets entry 0 from both the old and the new selection.

Positions need the same care, because MorphAttribute serves both attributes. FindPositionEntry returns the last entry whose vtxArray equals the mesh's. This matches the present outcome when two entries repeat a position array, since the later pass starts from the stored array and overwrites the earlier one. Positions therefore do not change, and a mesh is now morphed once per attribute instead of once per matching entry.

The order of work changes as well. Today each entry does its positions and then its normals, and afterwards all meshes get their positions before any mesh gets its normals. The selection reads only the array indices in the entries and in MeshInfo, which morphing does not alter, so this order cannot affect which entry is chosen. The two passes write different attributes of the corner, so they should not disturb each other either.

The bounds checks have to survive the move. The check of base against arrays.size() now runs per mesh, so an unused binding of 65535 is skipped, as is any other index outside the table. The entry's own index needs no such check, because an entry is only chosen when it equals a mesh index that has already passed. A mesh without a matching entry is skipped too, so it keeps its stored values as it does now.

An entry without a weight list also needs its present meaning. It morphs nothing but still resets the corners to the base array, and I keep that by pairing its targets with an empty weight span, which makes nTargets 0. The reset now follows the same choice of entry: if a mesh's own entry has no weights, its normals return to the base even when a later entry sharing the normal array has some. TargetList keeps its body and only moves above its new use.

The signature of CalcVertexAnimation stays the same, so the posing code and the tests that call it still compile. Calling it twice with the same weights still gives the same result, because each call starts from the stored arrays. The visible difference is confined to meshes whose normal array is shared by several entries, where the last of these names a different position array from the mesh's and an earlier one names the mesh's own.

A test should build the two meshes and two entries above, check both normals with weights 1 and 0, and repeat with the weights swapped. Reversing the order of the entries should leave the results unchanged, which pins down that the pairing decides and not the position in the list. A further case should use a mesh whose position array no entry names and expect the last entry with its normal array. Checking the positions in the same cases guards the part that must not move.

@@ -15,6 +15,47 @@
 bool InTable(int index, std::size_t size)
 {
 	return index >= 0 && std::size_t(index) < size;
+}
+
+// The first nTargets entries of a per-target list, fewer if the list is short.
+std::span<const int> TargetList(const std::vector<int>& list, int nTargets)
+{
+	const std::size_t count = nTargets > 0 ? std::size_t(nTargets) : 0;
+	return std::span<const int>(list).first(std::min(count, list.size()));
+}
+
+// Returned by the searches below when no animation entry morphs the mesh.
+constexpr int kNoEntry = -1;
+
+// The entry morphing a mesh's positions: the last one based on the mesh's
+// position array.
+int FindPositionEntry(const AnimState& anim, const MeshInfo& info)
+{
+	int found = kNoEntry;
+	for (std::size_t i = 0; i < anim.vanim.size(); ++i) {
+		if (anim.vanim[i].vtxArray == info.vtxArray)
+			found = int(i);
+	}
+	return found;
+}
+
+// The entry morphing a mesh's normals. Several entries can share one normal
+// array, each with its own position array: the one that also names the mesh's
+// position array goes first, so that the lighting follows the mesh's own
+// shape. Without one, the last entry based on the normal array is taken.
+int FindNormalEntry(const AnimState& anim, const MeshInfo& info)
+{
+	int own = kNoEntry;
+	int shared = kNoEntry;
+	for (std::size_t i = 0; i < anim.vanim.size(); ++i) {
+		const VAnim& entry = anim.vanim[i];
+		if (entry.nrmArray != info.nrmArray)
+			continue;
+		shared = int(i);
+		if (entry.vtxArray == info.vtxArray)
+			own = int(i);
+	}
+	return own != kNoEntry ? own : shared;
 }
 
 // Meshes that have both triangles and, when asked, array bindings; the counts
@@ -30,25 +71,31 @@
 
 enum class Attribute { Position, Normal };
 
-// Morphs one attribute of every corner of the meshes bound to array `base`:
-// base + sum of w_t (target_t - base), always starting again from the stored
-// array. Targets of -1 are skipped, and so is any target too short to hold
-// the corner's entry.
-void MorphAttribute(BRMDL& model, Attribute attribute, int base, std::span<const int> targets,
-	std::span<const float> weights)
+// Morphs one attribute of every corner of the meshes that an animation entry
+// applies to, each mesh by one entry: base + sum of w_t (target_t - base),
+// always starting again from the stored array the mesh is bound to. Targets of
+// -1 are skipped, and so is any target too short to hold the corner's entry.
+void MorphAttribute(BRMDL& model, Attribute attribute, const AnimState& anim)
 {
 	const bool positions = attribute == Attribute::Position;
 	const std::vector<std::vector<Vec3>>& arrays = positions ? model.vtx : model.nrm;
-	if (!InTable(base, arrays.size()))
-		return; // -1 and damaged indices match no mesh
-	const std::vector<Vec3>& baseArray = arrays[std::size_t(base)];
-	const std::size_t nTargets = std::min(targets.size(), weights.size());
 
 	const std::size_t meshes = MeshCount(model, true);
 	for (std::size_t j = 0; j < meshes; ++j) {
 		const MeshInfo& info = model.meshInfo[j];
-		if ((positions ? info.vtxArray : info.nrmArray) != base)
-			continue;
+		const int base = positions ? info.vtxArray : info.nrmArray;
+		if (!InTable(base, arrays.size()))
+			continue; // 65535 and damaged indices name no array
+		const int found = positions ? FindPositionEntry(anim, info) : FindNormalEntry(anim, info);
+		if (found == kNoEntry)
+			continue; // the mesh keeps what it has
+		const VAnim& entry = anim.vanim[std::size_t(found)];
+		const std::vector<Vec3>& baseArray = arrays[std::size_t(base)];
+		const std::span<const int> targets = TargetList(positions ? entry.vtxTarget : entry.nrmTarget, entry.nTargets);
+		// an entry without a weight list morphs nothing but still resets to the base
+		const std::span<const float> weights = InTable(found, model.morph.size())
+			? std::span<const float>(model.morph[std::size_t(found)]) : std::span<const float>();
+		const std::size_t nTargets = std::min(targets.size(), weights.size());
 		for (Triangle& tri : model.meshTris[j]) {
 			for (Vertex& v : tri.v) {
 				const int index = positions ? v.posIndex : v.nrmIndex;
@@ -75,13 +122,6 @@
 	}
 }
 
-// The first nTargets entries of a per-target list, fewer if the list is short.
-std::span<const int> TargetList(const std::vector<int>& list, int nTargets)
-{
-	const std::size_t count = nTargets > 0 ? std::size_t(nTargets) : 0;
-	return std::span<const int>(list).first(std::min(count, list.size()));
-}
-
 } // namespace
 
 void CalcVertexPosition(Vertex& vertex, const std::vector<Node>& nodes)
@@ -118,14 +158,8 @@
 
 void CalcVertexAnimation(BRMDL& model, const AnimState& anim)
 {
-	for (std::size_t i = 0; i < anim.vanim.size(); ++i) {
-		const VAnim& entry = anim.vanim[i];
-		// an entry without a weight list morphs nothing but still resets to the base
-		const std::span<const float> weights = i < model.morph.size() ? std::span<const float>(model.morph[i])
-			: std::span<const float>();
-		MorphAttribute(model, Attribute::Position, entry.vtxArray, TargetList(entry.vtxTarget, entry.nTargets), weights);
-		MorphAttribute(model, Attribute::Normal, entry.nrmArray, TargetList(entry.nrmTarget, entry.nTargets), weights);
-	}
+	MorphAttribute(model, Attribute::Position, anim);
+	MorphAttribute(model, Attribute::Normal, anim);
 }
 
 void RecalculateModel(BRMDL& model, std::vector<Node>& nodes, const AnimState& anim)
